The FrameBudget test can reach the wrong verdict for reasons unrelated to the frame budget. A connection the daemon closes while the frames are still being pushed keeps upsetting the push. A close during the last trickled second is never seen. The closing lines are counted over the whole log, so a second run against the same daemon fails. If the daemon dies, the test reports an absurd memory growth. A failed assertion leaves the test's sockets open. The verdict should rest on this run's own connections, with every existing check kept.

The test keeps its own account of 200 connections, and several of its checks are only as good as that account. I look at where the account can go wrong while the daemon behaves properly, because a failure there sends someone looking for a budget bug that does not exist.

The first weak place is push_all. It puts every connection with unsent bytes on the waiting list, and nothing takes a connection off that list once the daemon has closed it. Such a connection can never finish its frame, so it is back on the list in every pass.

That matters because of how poll treats a socket whose peer is gone. It reports POLLHUP whatever events were asked for, so the call with its 200 ms timeout returns immediately with a positive result. One closed connection is therefore enough to turn the remaining passes, out of at most 1000, into a busy loop. The other sockets then get no time to drain, and VmHWM may be read before the daemon has taken what it would have taken. On a quick machine the push probably ends well before any deadline, but a slow or sanitizer build could get there.

The file already has the right definition of a closed connection in closed_by_daemon, which polls for input and then sees recv return zero or an error. I prefer that to inspecting errno after a failed send. A failed send may only mean a full socket buffer, and EPIPE can also follow from a mere shutdown of the reading side. With one definition, a connection counted as closed during the push has met the same test as one found closed later.

So closed_by_daemon moves above push_all, and a small function, still_open, looks at each connection not yet marked, marks it if it is closed, and returns how many remain open. push_all calls it at the start of each pass and skips the marked connections. If a connection closes between that look and the poll, poll still returns early once, but the next pass finds the connection closed and drops it. The cost is one extra poll call per open connection per pass, which is negligible for 200 sockets.

Once push_all can mark connections, the trickle loop may no longer start from open = kFrames. It skips connections already marked without decrementing open, so one closed during the push would be counted as open for ever. Taking the number from still_open before the loop and after each second removes the separate counter, and with it the chance that the two disagree.

The trickle loop also has an off-by-one in time. It looks, sends and then sleeps, so its last look comes after 39 sleeps, and nobody looks again after the fortieth. Suppose one connection closes 39.5 seconds in. Under the present lines open stays at 1, and the test says the connection is still open after 40 s, which is untrue. With the look placed after the sleep, that close is seen and open becomes 0. The limit of 40 rounds stays as it is, so a daemon that lets trickled bytes extend a deadline without end still fails.

The log check has a different fault. count_matching counts lines in the daemon's whole log, while the expectation is exactly kFrames. Take two runs of the test against one daemon, for instance with --gtest_repeat=2. After the second run the log holds 400 matching lines, and the present comparison of 400 with 200 fails although each run closed its 200 connections. Reading the count before the frames are opened gives 200, and the difference after the run is 200 again, so the check passes.

I keep that check an equality on the difference. Relaxing it to at least kFrames would also survive a repeat, but it would stop noticing a connection that is reported twice. The pattern is now needed at two moments, so it becomes a constant with the same text, and both readings are certain to count the same thing.

There is also a question of order between the socket closing and its line reaching the log. I do not know which the daemon does first, and that would have to be checked in its source. The test should not depend on it, so it uses wait_until, which gives up after ten seconds, until at least kFrames new lines are there. The equality is then evaluated on a fresh count, so the wait itself decides nothing.

The memory check subtracts two size_t values. vm_bytes returns 0 when the field is missing, and that is what happens when the daemon has exited. With rss_before at 10 MiB and peak at 0, the difference wraps, and the message claims a growth of 17592186044406 MiB. The check does fail, as it should, but for a reason nobody can read. Asserting first that peak is at least rss_before stops the test there with a message that the memory can no longer be read. Nothing that passes today fails because of it, since any peak below rss_before already wraps past the limit.

That new assertion returns from the test early, as ASSERT_GE on the connecting socket already does, and both skip the loop that closes the descriptors. I let half_frame close its own descriptor in a destructor, so every way out releases the sockets. Its fd then has to start at -1, because the vector value-initialises its elements and a connection never made would otherwise hold descriptor 0. Copying is deleted so that no descriptor is closed twice. The vector is built at its full size and never grows, so it needs neither copies nor moves.

The explicit closing before the log check becomes frames.clear(), which runs those destructors at the same point. The sockets are thus still gone before the final 1 MiB echo, and the buffers with the unsent halves are released as well.

What the test pins down about the daemon stays the same: growth below twice the budget plus 32 MiB, no connection left after the trickle, one closing line per connection, and a good client served afterwards. I add no check on how many bytes were accepted, because that depends on socket buffer sizes and on how the daemon reserves room. Repeating the test against one daemon is the natural way to exercise the new log baseline.

@@ -23,6 +23,10 @@
 constexpr uint16_t kInvoke = 2;
 constexpr uint32_t kPayloadBound = 4 * (1u << 20) + (64u << 10);
 constexpr size_t kBudget = 64u << 20;
+// The daemon's line for a connection whose frame ran out of time.
+constexpr char kClosingLine[] =
+    "teesimd: malformed frame from pid .*: (frame not complete|no room in the frame budget) within its "
+    "deadline; connection closed";
 
 // The daemon listens on the socket, so the kernel names it as every
 // connection's peer.
@@ -44,18 +48,46 @@
 }
 
 struct half_frame {
-  int fd;
+  int fd = -1;
   std::vector<uint8_t> bytes;  // the header, then half the declared payload
   size_t sent = 0;
-  bool closed = false;
+  bool closed = false;  // seen closed by the daemon
+
+  half_frame() = default;
+  half_frame(const half_frame &) = delete;
+  half_frame &operator=(const half_frame &) = delete;
+  ~half_frame() {
+    if (fd >= 0) close(fd);
+  }
 };
 
-// Sends what each socket takes without blocking, pass after pass, until no
-// socket takes more.
+// True once the daemon has closed the connection (it never answers these).
+bool closed_by_daemon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Marks the connections the daemon has closed since the last look; returns
+// how many are still open.
+size_t still_open(std::vector<half_frame> &frames) {
+  size_t open = 0;
+  for (half_frame &f : frames) {
+    if (!f.closed) f.closed = closed_by_daemon(f.fd);
+    if (!f.closed) ++open;
+  }
+  return open;
+}
+
+// Sends what each open socket takes without blocking, pass after pass, until
+// no socket takes more.
 void push_all(std::vector<half_frame> &frames) {
   for (int pass = 0; pass < 1000; ++pass) {
+    if (still_open(frames) == 0) return;
     std::vector<pollfd> waiting;
     for (half_frame &f : frames) {
+      if (f.closed) continue;
       for (;;) {
         size_t n = std::min<size_t>(64u << 10, f.bytes.size() - f.sent);
         if (n == 0) break;
@@ -65,16 +97,10 @@
       }
       if (f.sent < f.bytes.size()) waiting.push_back({f.fd, POLLOUT, 0});
     }
+    // A closed connection would end this wait at once, pass after pass; the
+    // next look leaves it out.
     if (waiting.empty() || poll(waiting.data(), waiting.size(), 200) <= 0) return;
   }
-}
-
-// True once the daemon has closed the connection (it never answers these).
-bool closed_by_daemon(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
 TEST(FrameBudget, HalfSentFramesHoldTheBudgetNotTheirDeclaredSize) {
@@ -84,6 +110,8 @@
   ASSERT_TRUE(good.open());
   const size_t rss_before = vm_bytes(daemon, "VmRSS:");
   ASSERT_GT(rss_before, 0u);
+  // The log is the daemon's, not this run's: count from here.
+  const size_t lines_before = teesim_test::count_matching(kClosingLine);
 
   // 200 frames declaring 4 MiB + 64 KiB each: 800 MiB if the daemon took
   // the headers at their word.
@@ -101,28 +129,25 @@
   // buffer holds up to twice what has arrived while it grows, and freed
   // blocks may stay a while (a sanitizer build keeps them on purpose).
   const size_t peak = vm_bytes(daemon, "VmHWM:");
+  ASSERT_GE(peak, rss_before) << "the daemon's memory can no longer be read; has it ended?";
   EXPECT_LT(peak - rss_before, 2 * kBudget + (32u << 20))
       << "the daemon grew by " << (peak - rss_before) / (1u << 20) << " MiB";
 
-  // A byte a second to every connection: never quiet for long, never done.
-  int open = kFrames;
+  // A byte a second to every open connection: never quiet for long, never
+  // done. The look comes after the sleep, so the last second counts too.
+  size_t open = still_open(frames);
   for (int second = 0; second < 40 && open > 0; ++second) {
-    for (half_frame &f : frames) {
-      if (f.closed) continue;
-      if (closed_by_daemon(f.fd)) {
-        f.closed = true;
-        --open;
-        continue;
-      }
-      send(f.fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    for (half_frame &f : frames)
+      if (!f.closed) send(f.fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     sleep(1);
+    open = still_open(frames);
   }
-  EXPECT_EQ(open, 0) << "connections still open after 40 s of trickled bytes";
-  for (half_frame &f : frames) close(f.fd);
-  EXPECT_EQ(teesim_test::count_matching("teesimd: malformed frame from pid .*: (frame not complete|no room in "
-                                        "the frame budget) within its deadline; connection closed"),
-            static_cast<size_t>(kFrames));
+  EXPECT_EQ(open, 0u) << "connections still open after 40 s of trickled bytes";
+  frames.clear();
+  // A line may reach the log a moment after its socket closes.
+  const auto new_lines = [&] { return teesim_test::count_matching(kClosingLine) - lines_before; };
+  teesim_test::wait_until([&] { return new_lines() >= static_cast<size_t>(kFrames); });
+  EXPECT_EQ(new_lines(), static_cast<size_t>(kFrames));
 
   // The budget is free again: a frame of 1 MiB goes through.
   std::vector<uint8_t> in(1u << 20, 0x3C), out(in.size());
